CameraEventCallback and ViewfinderCallback use the current camera without any coordination with SetCurrentCamera. If the SDK calls them from a thread of its own, the camera can change between the null test and the call, or a handler can still be running on a camera that its owner has just detached. Each callback should work with one camera from start to end. When SetCurrentCamera is called outside a camera handler, it should return only after calls running on the replaced camera have finished. A handler that detaches its own camera must not hang, and single-threaded use must behave as before.

CameraEventCallback and ViewfinderCallback both test g_currentCamera for null and then read the same variable a second time to make the call. SetCurrentCamera is a plain assignment to that variable, and CurrentCamera is a plain read. On a single thread this is correct, because nothing can run between the test and the call.

The SDK is the caller of these two functions, and I do not control which thread it uses. A viewfinder that delivers frames continuously probably does so from a worker thread, at least with some SDK implementations. The existing comment on g_currentCamera already says that the pointer must be reset before the camera is destroyed, but resetting it is not enough if a handler is still running at that moment.

There are two separate problems. The first is the double read. Suppose event 0x4000D arrives on an SDK thread while the main thread calls SetCurrentCamera(nullptr). The callback can see a non-null pointer in its test, the main thread then stores null, and the second read gives null, so CameraEvent is called through a null pointer.

The second problem remains even if the pointer is read only once. The callback can have entered ViewfinderDataAvailable just before the main thread replaces the pointer. SetCurrentCamera then returns at once, and its caller goes on as if the camera were detached, although the handler is still working on it. The program's cameras call SetCurrentCamera(nullptr) when they find that they are the current one, so this is exactly the point where they need to know that no handler is active.

Making g_currentCamera a std::atomic would solve the first problem with very little code. It would do nothing for the second, because an atomic store does not tell the storing thread whether somebody is still using the old value. I therefore need a record of the calls in progress as well as a protected pointer.

The next simplest idea is to hold a recursive mutex for the whole duration of a handler. SetCurrentCamera would then wait automatically, and a handler could still detach its own camera. The cost is that events and frames would be serialised against each other, so a slow frame would delay an event, and CurrentCamera would block for as long as any handler runs. I prefer to hold the mutex only while the bookkeeping changes.

Passing the camera through the callbacks' context argument is also tempting, but that argument is a quint32, which cannot hold a pointer on a 64-bit platform. The context is also chosen where the callbacks are registered, and that is outside this task. The shared pointer stays, and the synchronisation belongs next to it.

So I introduce a small scope object, CameraCall. Its constructor locks the mutex, copies the current pointer and, if there is a camera, appends it to a list of calls in progress. Its destructor removes one entry and wakes any waiting thread. Because the removal is in a destructor, the entry also goes away if a handler leaves by an exception. Each callback asks the object for its camera, so the null test and the call refer to the same one.

The list stores camera pointers instead of a single counter for a reason. When one camera replaces another directly, frames for the new camera can start arriving immediately, and a plain counter might then stay above zero for a long time. By looking only for the former camera in the list, SetCurrentCamera waits for the calls that matter and ignores calls on the new camera. A camera can appear twice when an event and a frame overlap, and removeOne takes out only one of the two entries.

A handler may itself call SetCurrentCamera(nullptr), for instance if a camera reacts to an event by disconnecting. Waiting there would be fatal, since the thread would wait for its own call to end. A thread_local depth counter tells SetCurrentCamera that it runs inside a handler, and in that case it stores the pointer and returns. I skip the wait altogether instead of ignoring just the thread's own entry, because two handlers on two threads that both detach the camera would otherwise wait for each other.

That choice has a limit, which the comments should state. After a handler has detached its own camera, that handler is still running when SetCurrentCamera returns, so the return gives no promise about calls in progress. This is unavoidable for the handler's own call. Setting the camera that is already current also returns without waiting, because nothing is being replaced, and a former value of null never matches an entry in the list.

With the first example under the new code, the event thread constructs its CameraCall and the list holds the camera. The main thread stores null, finds the former camera in the list and sleeps on the wait condition, which releases the mutex. CameraEvent(0x4000D) runs on the copied pointer and returns, the destructor empties the list and wakes the main thread, and SetCurrentCamera returns. If another frame arrives after the null was stored, its CameraCall holds no camera, and ViewfinderCallback answers 0 as it does today.

Waiting introduces one new obligation: whoever calls SetCurrentCamera from outside a handler must not hold a lock that a handler needs. A blocking call from a handler into the waiting thread would cause the same deadlock. The handlers probably do no more than store a frame or note an event, but it still has to be checked that the cameras' disconnect code holds no such lock when it calls SetCurrentCamera. CurrentCamera takes the mutex only briefly, so a handler can call it safely.

Existing tests call the callbacks directly and expect 0, and on one thread that result and the delivery to the camera stay the same. A new test should block a camera's handler on a second thread, call SetCurrentCamera(nullptr) from a third, and confirm that it returns only after the handler is released. A second test should detach the camera from inside CameraEvent and confirm that the callback completes. A third should switch directly between two cameras while a handler of the new one is blocked, and confirm that the switch does not wait for it.

@@ -3,7 +3,9 @@
  * object. AddCanonError builds its line from CanonErrorText, which looks the code up in a fixed
  * table. The callbacks are free functions that carry no object of their own, so they reach the
  * camera through one shared pointer, which SetCurrentCamera must have set before events or
- * viewfinder frames can arrive anywhere.
+ * viewfinder frames can arrive anywhere. The SDK may call from a thread of its own, so a mutex
+ * guards the pointer, and SetCurrentCamera waits for the calls still running on the camera it
+ * replaces, except when a camera's own handler calls it.
  */
 #include "capture/CanonHelpers.h"
 
@@ -11,6 +13,10 @@
 #include "foundation/ErrorDetails.h"
 
 #include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace {
 
@@ -109,9 +115,58 @@
     return texts;
 }
 
-// Not owned. The callbacks test it only for null, so it has to be reset before the camera it
-// points to is destroyed.
+// Guards g_currentCamera and g_callsInProgress. It is never held while a camera's handler runs, so
+// a handler may call CurrentCamera and SetCurrentCamera.
+QMutex g_cameraMutex;
+
+// Signalled, with g_cameraMutex, whenever a call into a camera has ended.
+QWaitCondition g_callEnded;
+
+// Not owned. It has to be reset before the camera it points to is destroyed.
 CanonGeneric* g_currentCamera = nullptr;
+
+// One entry for each call that is running in a camera's handler, so a camera stands here twice
+// while an event and a frame overlap. Never holds null.
+QList<CanonGeneric*> g_callsInProgress;
+
+// How many camera handlers the present thread is inside of; more than one when a handler calls the
+// SDK and the SDK calls back at once.
+thread_local int t_callDepth = 0;
+
+// One call from the SDK into the current camera. It settles on the camera when it is made and
+// keeps to it, whatever SetCurrentCamera does meanwhile; until it goes out of scope, the call
+// counts as running.
+class CameraCall
+{
+public:
+    CameraCall()
+    {
+        const QMutexLocker locker(&g_cameraMutex);
+        if (g_currentCamera == nullptr)
+            return;
+        g_callsInProgress.append(g_currentCamera);
+        m_camera = g_currentCamera;
+        ++t_callDepth;
+    }
+    ~CameraCall()
+    {
+        if (m_camera == nullptr)
+            return;
+        --t_callDepth;
+        const QMutexLocker locker(&g_cameraMutex);
+        // Only this call's entry; another call on the same camera keeps its own.
+        g_callsInProgress.removeOne(m_camera);
+        g_callEnded.wakeAll();
+    }
+    CameraCall(const CameraCall&) = delete;
+    CameraCall& operator=(const CameraCall&) = delete;
+
+    // Null when no camera was set as the call came in.
+    CanonGeneric* Camera() const { return m_camera; }
+
+private:
+    CanonGeneric* m_camera = nullptr;
+};
 
 } // namespace
 
@@ -154,22 +209,36 @@
 // Null until a camera has been set, and again after SetCurrentCamera(nullptr).
 CanonGeneric* CurrentCamera()
 {
+    const QMutexLocker locker(&g_cameraMutex);
     return g_currentCamera;
 }
 
-// Replaces the former camera without telling it; from then on, events and frames go to the new
-// one. Null detaches the callbacks.
+// Replaces the former camera without telling it; from then on, new events and frames go to the new
+// one. Null detaches the callbacks. Returns once no call is running on the former camera any more,
+// so the caller must not hold a lock that a camera's handler needs. Called from within a handler,
+// it returns at once, and calls on the former camera may then still be running.
 void SetCurrentCamera(CanonGeneric* camera)
 {
+    QMutexLocker locker(&g_cameraMutex);
+    CanonGeneric* const former = g_currentCamera;
     g_currentCamera = camera;
+    // A handler cannot wait for its own end, and two handlers that both detach the camera would
+    // wait for each other.
+    if (former == camera || t_callDepth > 0)
+        return;
+    // Calls on the new camera may already be coming in; they are not waited for. The wait releases
+    // the mutex, so that the running calls can take their entries out.
+    while (g_callsInProgress.contains(former))
+        g_callEnded.wait(&g_cameraMutex);
 }
 
 // Only the event number is passed on. With no current camera the event is dropped, and the SDK
 // still gets 0, the success code.
 CanonSdk::Result CameraEventCallback(quint32 eventId, quint32, quint32, quint32)
 {
-    if (g_currentCamera != nullptr)
-        g_currentCamera->CameraEvent(eventId);
+    const CameraCall call;
+    if (call.Camera() != nullptr)
+        call.Camera()->CameraEvent(eventId);
     return 0;
 }
 
@@ -184,8 +253,11 @@
 // answered with success.
 CanonSdk::Result ViewfinderCallback(const uchar* frame, quint32, quint32, quint32)
 {
-    if (frame != nullptr && g_currentCamera != nullptr)
-        g_currentCamera->ViewfinderDataAvailable(frame);
+    if (frame == nullptr)
+        return 0;
+    const CameraCall call;
+    if (call.Camera() != nullptr)
+        call.Camera()->ViewfinderDataAvailable(frame);
     return 0;
 }
 
